A sequential JPEG that is checked by decoding and then passed through keeps whatever follows its end marker, such as padding or an appended preview. Those bytes are no part of the image, yet they are handed on as data for the DCT filter. The passed-through data should stop at the end marker in this case too, and files with nothing after the marker should come out as they do now.

When `read_jpeg` sends a file through `decode`, it sets `length` to `size` afterwards, whatever the decoder found. The pass-through block then swaps the file into `image.dct` and calls `truncate(length)`. With `length` equal to the whole file size, that call cuts nothing, so anything stored after the end marker stays in the data. The structure check in `JpegLayout` already defines its `length` as the bytes up to and with the end marker, so two valid files with the same kind of tail are treated differently only because one of them needed the library. The tail is probably written into the document with the image, where it costs space at best and is left over behind the DCT filter at worst.

The decoder already knows where the image ends. libjpeg's source manager counts the bytes it has not consumed in `bytes_in_buffer`, and the memory source presents the whole file as one buffer. After `jpeg_finish_decompress` has read through the end marker, that count is exactly the tail, so `size - info.src->bytes_in_buffer` is the length I want. Searching backwards for the end marker would be wrong, because an appended preview is often a JPEG with an end marker of its own. Using the layout's length is no better, because the structure check did not accept this file.

The order of the calls matters. The source manager belongs to the decompressor and is released by `jpeg_destroy_decompress`, so the count has to be read before that call. It may also be read only when `decode` returned true, because after an early library error `info.src` may not have been set at all. Testing `ok && pass_through` covers this, and it is the same condition under which `length` is used later. A file that was refused, or decoded to samples, therefore needs no length. I still have to confirm that `decode` finishes with `jpeg_finish_decompress` on the pass-through path, since the count relies on it.

Take a file of 10000 bytes whose end marker finishes at byte 9000 and which goes through `decode`. Today `length` becomes 10000 and `image.dct` keeps all 10000 bytes. With the count, 1000 bytes remain in the source, `length` becomes 9000, and `truncate` drops the tail. If the same image has no tail, the count is 0, `length` equals `size`, and the result is what it is today. The subtraction cannot wrap, because the source never holds more than the `size` bytes it was given.

The opening comment says that a sequential file passes through unchanged, so it should say where the data stops, and so should the comment on the takeover. A test should use a sequential JPEG that the structure check leaves to the decoder, append a few bytes, and expect `image.dct` to equal the file without them. Appending a second complete JPEG makes a good further case, because it shows that the first image's end marker is the one that counts.

@@ -1,6 +1,8 @@
 // JPEG files, read with libjpeg.  A damaged or truncated file is refused
 // before anything is written.  A sequential JPEG of one scan passes
-// through to the interpreter's DCT filter unchanged; a progressive or
+// through to the interpreter's DCT filter unchanged, up to and with its
+// end marker: what follows the marker (padding, an appended preview) is
+// no part of the image and is left out.  A progressive or
 // arithmetic-coded one, which Level 2 filters do not read, is decoded and
 // kept as samples.
 //
@@ -124,15 +126,20 @@
     Failure failure;
     begin(&info, &failure);
     ok = decode(&info, &failure, bytes, size, &image, &pass_through);
+    // The source holds the whole file at once, and the decoder stops
+    // reading behind the end marker: the bytes it left are those that
+    // follow the image.  The source goes with the decompressor, so they
+    // are counted first; after a failure there may be no source to ask.
+    if (ok && pass_through) length = size - info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
-    length = size;
   }
   if (!image.samples.ok()) {
     error = PS_ERR_MEMORY;
     ok = false;
   }
   if (ok && pass_through) {
-    // The file's own bytes, taken over rather than copied.
+    // The file's own bytes, taken over rather than copied, without any
+    // that follow the end marker.
     image.samples.release();
     image.dct.swap(file);
     image.dct.truncate(length);
